The large-side test reads each file back only at its stored depth, so converting very long rows or very tall pictures to a depth the caller asks for goes unchecked. Check the lossless files at 8 and 24 bits too, and the JPEG at 24, with the same demands on size and pixels. A file that fails to read should not keep the remaining ones from being checked.

The loop decodes each file with `decode(readerFor(c.reader), dir / c.file)`. That call leaves `bits` at its default of 0, which the readers take as "as stored". The still readers also accept 1, 4, 8 or 24, and a request for another depth probably goes through conversion code with row buffers of its own. A side near 65535 can break such code while the plain read still works, and the present test would not notice.

I run the same comparison at 0, 8 and 24 bits. Take a strip of 65535 x 1 pixels. Today it is decoded once, and nothing looks at the depth of the result. With the new loop it is decoded three times. The 8-bit result must report `bpp` 8 and has a row of 65536 bytes after padding, and the 24-bit result must report `bpp` 24 and has a row of 196608 bytes. All of these are tiny against the 1 GiB pixel limit, so a refusal at either depth would be a real fault. For `bits` 0 I make no claim about `bpp`, because the stored depth depends on how the writer chose to save the file.

Exact equality at 8 bits is a fair demand for the lossless files. Their pictures are made with 16 colours, and the palette builder promises that a picture with no more colours than the palette holds keeps exactly those colours. I expect the readers to reduce through that builder, or to carry over an existing table, and I leave dithering off. The JPEG is different: its source is a photo-like picture with far more than 256 colours, so an 8-bit result would measure the quantizer instead of the size handling. I skip that combination and keep the JPEG at 0 and 24 bits, both against the existing limit of 30 for `psnr`. I leave out 1 and 4 bits: two colours cannot hold these pictures, and 4 bits would add little beyond the 8-bit conversion.

The checks move into a helper, `expectPicture`, because of how `ASSERT_EQ` works. It returns from the function it stands in, so today one file with a bad `rc` ends the whole test and hides the files after it. Inside a helper it ends only that one comparison, and the loop goes on to the next depth and file. The trace text therefore has to name the depth as well as the file, for example "wide.png at 24 bits", or a failure could not be placed.

One more thing needs care. `psnr` walks the first vector and indexes the second with the same position, so a decoded picture larger than the source would read past the end of `pictures[i]`. The width and height checks are `EXPECT_EQ` and do not stop that. I therefore assert that both vectors have the same size before comparing pixels. The cost is one more decode of the JPEG and two more of each lossless file, which are small by comparison.

@@ -31,6 +31,24 @@
     };
 }
 
+// What a reader must give back when asked for `bits` (0 = as stored): the
+// size, the depth and the picture, exactly unless it went through JPEG.
+void expectPicture(const Decoded& d, int32_t bits, int width, int height,
+                   const std::vector<uint32_t>& picture, bool jpeg) {
+    ASSERT_EQ(d.rc, PVE_OK) << errorText(d.rc);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    if (bits != 0) {
+        EXPECT_EQ(d.bpp, bits);
+    }
+    ASSERT_EQ(d.rgb.size(), picture.size());
+    if (jpeg) {
+        EXPECT_GT(fixtures::psnr(d.rgb, picture), 30);
+    } else {
+        EXPECT_EQ(d.rgb, picture);
+    }
+}
+
 class LargeSides : public LeakChecked {};
 
 TEST_F(LargeSides, ReadWhereTheMemoryAllows) {
@@ -62,15 +80,14 @@
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.file);
-        const Decoded d = decode(readerFor(c.reader), dir / c.file);
-        ASSERT_EQ(d.rc, PVE_OK) << errorText(d.rc);
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        if (fs::path(c.file).extension() == ".jpg") {
-            EXPECT_GT(fixtures::psnr(d.rgb, pictures[i]), 30);
-        } else {
-            EXPECT_EQ(d.rgb, pictures[i]);
+        const bool jpeg = fs::path(c.file).extension() == ".jpg";
+        const DibReader reader = readerFor(c.reader);
+        for (const int32_t bits : {0, 8, 24}) {
+            // 8 bits hold the 16 colours of the lossless files, not a photo's.
+            if (jpeg && bits == 8) continue;
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(bits) + " bits");
+            expectPicture(decode(reader, dir / c.file, bits), bits, c.width, c.height, pictures[i],
+                          jpeg);
         }
     }
 }
